The encodings from the independent implementation are only compared with positions encoded one board at a time. The batch entry point, `encode_positions`, makes the same promise about its output bits, yet nothing here holds it to the reference vectors. A batch that misplaces a board, loses a small residue or rounds differently would go unnoticed by these tests. Hold float32 batches to the same references and tolerances, with ordinary and with streaming stores. Also check that cancelling pairs keep their residues in a batch, and that batches match the one-board bits on the signature positions. The existing checks and the signature value must stay as they are.

The three tests here all obtain their encodings from `test::encode`, which calls `encode_position` for a single board. The main test compares the result with `reference_vector(name)`: everything below `channel_offset(CH_FA_PAWN_W)` by `memcmp`, and the remaining elements by `within_tolerance`. That is the right comparison, but it sits inside the body of a loop over `NAMES`, so it only ever sees output from the one-board path.

`encode_positions` is a second way to the same numbers. Its header says that board k's values start at k * `ENCODING_DIM` floats in the default format, and that streaming stores give the same bits as ordinary ones. The batch path probably shares most of its arithmetic with the one-board path, but its final stores and its output offsets can go wrong independently. An independent reference is the best judge of that, and the data is already at hand.

I want one definition of what agreeing with the reference means, so I move the comparison into `expect_reference`, which takes a name and a pointer to `ENCODING_DIM` floats. Copying the loop into a second test would be shorter to write, but the exact range and the tolerance could then drift apart between the two. A pointer suits both callers, because one holds an `EncodingVector` and the other holds a slice of a large vector of floats. The failure texts keep the fixture name and the element.

The comparison uses `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper these only return from the helper. Without further care, the calling test would go on to the next position after a failure, whereas today it stops at the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. In the batch test a `SCOPED_TRACE` says whether the stores were ordinary or streaming, since the name and element alone would not tell.

The batch test encodes all twelve positions in one call, not twelve batches of one board. A batch of one always starts at offset 0, so it cannot reveal a wrong stride or state carried over from one board to the next. With the full batch, `y_pawn_668` is board 4 and its values must start at element 4 * 45056 = 180224. If the batch path wrote that board anywhere else, the present tests would still pass, because they never look at batch output. The new test would compare the wrong values with the reference for `y_pawn_668` and fail there.

The tolerance leaves one weakness that matters for the cancelling pairs. Suppose the reference holds 1e-17 for an element of channel 10, and the batch path stores 0.0f because it does not fuse a multiply-add. `within_tolerance(0.0f, 1e-17f)` returns true, since the difference is below 2e-14, so the reference comparison alone would accept the loss. The existing residue test exists for exactly this reason, but it only counts non-zero values from the one-board path. I add the same count for a batch holding the one board, with the same threshold of more than `CHANNEL_SIZE / 2`, which is 2048 elements. If every residue were lost in the batch, the count would be 0 and the check would fail with a message that points at the cause.

The signature test is the place for strict identity. It already encodes the twelve fixtures and four random boards of 3, 40, 160 and 640 pieces, and the larger random boards exercise dense positions. I collect these sixteen boards in a vector first, then encode them as an ordinary batch and as a streaming batch. For each board I compare both slices with the one-board encoding by `memcmp`. This is stricter than the reference comparison in channels 8 to 10, and it distinguishes signed zeros, which a float comparison would not.

I considered hashing the batch and comparing it with the constant as well. That would work, since the bytes lie in the same order, but a wrong hash says nothing about which board is at fault. The `memcmp` per board names the index and the kind of store. The constant itself must not move. The fixtures are still hashed first in the order of `NAMES`, the generator still starts from 2026, and the random boards are still drawn in the same order, so `mix` receives the same bytes as before.

The batch helper has a few details to respect. `EncoderWorkspace` is 256 KiB, so it goes on the heap through `std::make_unique`, which also calls for `<memory>`. The helper checks that the returned `Result` is `OK`, because a rejected call would leave zeros in the output and make the later failures misleading. The vector of floats promises no particular alignment beyond the allocator's, and the header allows any alignment without a change of bits.

I keep to float32 here. A bfloat16 comparison needs its own rule for channels 8 to 10, because a permitted difference of one float32 unit can cross a rounding boundary and become a whole bfloat16 step. The reference files hold float32 values, so this format is the one they can judge directly. The comment at the head of the file should say that both entry points are now held to the references.

@@ -3,12 +3,15 @@
 // Channels 0-7 must agree bit for bit. Channels 8-10 depend on generated
 // constants whose last bits may differ between faithful generations, so they
 // may differ by one float32 unit in the last place or 2e-14 absolutely.
+//
+// Both entry points, one board at a time and float32 batches, are held to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
   return board;
 }
 
+// The boards of NAMES, in that order.
+std::vector<Board4D> fixture_boards() {
+  std::vector<Board4D> boards;
+  for (const char* name : NAMES) boards.push_back(fixture_board(name));
+  return boards;
+}
+
+// The boards through the batch entry point: board k starts at element k * ENCODING_DIM.
+std::vector<float> encode_batch(const std::vector<Board4D>& boards, bool streaming = false) {
+  std::vector<float> out(boards.size() * ENCODING_DIM);
+  const auto workspace = std::make_unique<EncoderWorkspace>();
+  const EncodingFormat format{DTYPE_FLOAT32, streaming};
+  EXPECT_EQ(encode_positions(boards.data(), boards.size(), out.data(), workspace.get(), format), OK);
+  return out;
+}
+
 std::vector<float> reference_vector(const char* name) {
   std::ifstream in(REFERENCE_DIR + name + ".f32", std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,14 +69,30 @@
   return std::nextafter(want, got) == got;  // one unit in the last place
 }
 
+// Compares the ENCODING_DIM values at `got` with the reference of `name`;
+// the first difference that is not allowed is a fatal failure.
+void expect_reference(const char* name, const float* got) {
+  const std::vector<float> want = reference_vector(name);
+  const std::size_t exact = channel_offset(CH_FA_PAWN_W);
+  ASSERT_EQ(std::memcmp(got, want.data(), exact * sizeof(float)), 0) << name << ": channels 0-7";
+  for (std::size_t e = exact; e < ENCODING_DIM; ++e) {
+    ASSERT_TRUE(within_tolerance(got[e], want[e])) << name << " element " << e << ": " << got[e] << " vs " << want[e];
+  }
+}
+
 TEST(ReferenceEncodings, AgreeWithTheIndependentImplementation) {
   for (const char* name : NAMES) {
-    const auto v = test::encode(fixture_board(name));
-    const std::vector<float> want = reference_vector(name);
-    const std::size_t exact = channel_offset(CH_FA_PAWN_W);
-    ASSERT_EQ(std::memcmp(v->data(), want.data(), exact * sizeof(float)), 0) << name << ": channels 0-7";
-    for (std::size_t e = exact; e < ENCODING_DIM; ++e) {
-      ASSERT_TRUE(within_tolerance((*v)[e], want[e])) << name << " element " << e << ": " << (*v)[e] << " vs " << want[e];
+    ASSERT_NO_FATAL_FAILURE(expect_reference(name, test::encode(fixture_board(name))->data()));
+  }
+}
+
+TEST(ReferenceEncodings, BatchesAgreeWithTheIndependentImplementation) {
+  const std::vector<Board4D> boards = fixture_boards();
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming stores" : "ordinary stores");
+    const std::vector<float> batch = encode_batch(boards, streaming);
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(expect_reference(NAMES[k], batch.data() + k * ENCODING_DIM));
     }
   }
 }
@@ -68,6 +103,12 @@
     int non_zero = 0;
     for (int j = 0; j < CHANNEL_SIZE; ++j) non_zero += (*v)[channel_offset(CH_FD_DIAG) + j] != 0.0f;
     EXPECT_GT(non_zero, CHANNEL_SIZE / 2) << name;
+
+    // within_tolerance would let a batch lose them: they are far below 2e-14.
+    const std::vector<float> batch = encode_batch({fixture_board(name)});
+    int in_batch = 0;
+    for (int j = 0; j < CHANNEL_SIZE; ++j) in_batch += batch[channel_offset(CH_FD_DIAG) + j] != 0.0f;
+    EXPECT_GT(in_batch, CHANNEL_SIZE / 2) << name << " in a batch";
   }
 }
 
@@ -79,9 +120,19 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
     for (std::size_t i = 0; i < sizeof v; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
   };
-  for (const char* name : NAMES) mix(*test::encode(fixture_board(name)));
+  std::vector<Board4D> boards = fixture_boards();
   std::mt19937 rng(2026);
-  for (int n : {3, 40, 160, 640}) mix(*test::encode(test::random_board(rng, n)));
+  for (int n : {3, 40, 160, 640}) boards.push_back(test::random_board(rng, n));
+
+  // Batches must give the same bits, whichever way they are stored.
+  const std::vector<float> batch = encode_batch(boards);
+  const std::vector<float> streamed = encode_batch(boards, true);
+  for (std::size_t k = 0; k < boards.size(); ++k) {
+    const auto v = test::encode(boards[k]);
+    mix(*v);
+    EXPECT_EQ(std::memcmp(batch.data() + k * ENCODING_DIM, v->data(), sizeof *v), 0) << "batch, board " << k;
+    EXPECT_EQ(std::memcmp(streamed.data() + k * ENCODING_DIM, v->data(), sizeof *v), 0) << "streaming batch, board " << k;
+  }
   EXPECT_EQ(hash, 0xc92afda2465e660cull) << std::hex << hash;
 }
 
